CenterWindow ignores the alternate owner when the window is a child: it always lands in the middle of its parent. A child given another existing window should be centred on that window and kept inside the parent's client area, so controls can be placed over a sibling panel.

For a child window, CenterWindow fills `area` from `::GetClientRect(::GetParent(m_hWnd), &area)`, so `pAlternateOwner` has no influence on that branch. Only the branch for other windows uses `around`. A caller who names a sibling panel gets no error, just a position that has nothing to do with the panel. The rectangle has to come from the named window instead, and it has to be expressed in the parent's client coordinates, because that is where a child is placed.

I take the named window's client rectangle and convert it with `::MapWindowPoints`, passing the RECT as two points. Copying the screen-coordinate branch would be wrong, since a child's position is not a screen position. The new path applies only when the alternate owner is an existing window other than the parent. With no owner, the parent itself, or a handle that is no longer a window, the child is still centred in its parent as it is now. I do not require the named window to be visible, because a hidden placeholder still marks a sensible spot.

A panel near the parent's edge could push the child partly out of view. The existing block already limits a window to a rectangle, so I reuse it with the parent's client area as the limit in this case. A child centred in its parent still skips that limit, which means an oversized child keeps its present, possibly negative, position. Windows that are not children keep the work area as their limit. The calls I know of pass either the desktop window or no owner, and they are probably made on top-level windows, so they should not be affected.

Take a parent client area of 400 by 300, a panel covering (200, 50) to (300, 150), and a child of 60 by 40. Today the child goes to (170, 130), and with the change it goes to (220, 80). If the panel spans 360 to 400 horizontally, the centred x is 350 and the limit brings it back to 340. A test should pin both positions, along with the unchanged (170, 130) when no owner is given.

@@ -456,9 +456,16 @@
     // A child is placed in its parent's client coordinates; other windows are placed in screen
     // coordinates, around the owner if it is visible and not minimised, else on the work area.
     const bool child = GetStyle() & WS_CHILD;
-    if (child)
-        ::GetClientRect(::GetParent(m_hWnd), &area);
-    else if (around && ::IsWindowVisible(around) && !::IsIconic(around))
+    const HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+    // A child can also be centred on another window, such as a sibling, shown or hidden. Its area
+    // is then converted to the parent's client coordinates.
+    const HWND other = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+    const bool onOther = child && other != parent && ::IsWindow(other);
+    if (child) {
+        ::GetClientRect(onOther ? other : parent, &area);
+        if (onOther)
+            ::MapWindowPoints(other, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    } else if (around && ::IsWindowVisible(around) && !::IsIconic(around))
         ::GetWindowRect(around, &area);
     else
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -467,10 +474,13 @@
     const int w = self.right - self.left, h = self.bottom - self.top;
     // An area from 0 to 800 and a width of 300 give x = (0 + 800 - 300) / 2 = 250.
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
-    if (!child) {
-        // Keep the window on the work area.
+    if (!child || onOther) {
+        // Keep the window on the work area, or a child centred on another window inside its parent.
         RECT work{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        if (child)
+            ::GetClientRect(parent, &work);
+        else
+            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // The outer max wins when the window is larger than the work area: with a work area from 0
         // to 1024 and a width of 1200, min gives -176 and max brings it back to 0, so the left
         // edge stays visible.
